StationWeights::Build and NearestCache::Update each spell out the same walk over the valid cells, three times in total, with the same threading condition and the same rowStart arithmetic. Build also repeats its test of which stations a cell accepts, once to count pairs and once to fill them. The fill is only safe while both copies agree, and today nothing but careful editing keeps them so. Please state the cell walk and the acceptance test once each, so that the passes cannot drift apart. Tables, nearest stations, budget check, row scheduling and public interfaces must stay as they are.

The present code has three loops over the cells: the counting pass in Build, the filling pass in Build, and the nearest-station search in Update. Each one opens with the same OpenMP line, takes the first valid column of the row, runs to the last valid column, and reads x and y from the layout. Each one then works out the linear cell index as cells.rowStart[r] + (c - first). Nothing in this scaffolding differs between the three loops.

The repetition matters most inside Build. The counting pass decides how many pairs each cell gets, and station_ and weight_ are resized to the sum of those counts. The filling pass then starts at start_ for the cell and writes one pair for every station it accepts, without checking where the next cell's range begins. If someone changed the station loop in one pass and forgot the other, the fill would run into a neighbouring cell's pairs, write past the end of the vectors, or leave slots at zero. The comment in the filling pass states this dependency, but two separate loops have to honour it.

The cell index has a similar weakness. StationWeights::Evaluate and NearestCache::Nearest both take a cell number from outside, so both tables must use the numbering that CellLayout describes. With the formula written three times, a mistake in one copy would make one table disagree with the other while still compiling.

I therefore want two small templates in the unnamed namespace. The first, for_each_cell, owns the OpenMP directive, the row and column loops and the index, and calls a body with the cell index and its coordinates. The second, for_each_accepted, runs over stations 1 to count, applies the rule to the squared distance, and hands each accepted station and its weight to a callable. Counting then means incrementing n for each call, and filling means storing the pair and advancing k. Both passes accept the same stations in the same order because they run the same function on the same inputs.

I considered merging the two passes instead, for instance by collecting pairs per row and joining them afterwards. That would also end the duplication, but it would hold the pairs in memory before the budget is checked, and the counting pass exists to avoid exactly that. The two-pass scheme is sound, so only the way it is written needs to change.

Another candidate is for_rows_dynamic_on from core/parallel.h, which already wraps a dynamic row loop. It uses schedule(dynamic) without a chunk size, which hands out one row at a time, whereas the loops here use schedule(dynamic, 4). It also runs a plain loop instead of a one-thread region when the grid is small. Either difference may be harmless or even welcome, but it would be a change of scheduling and does not belong in a refactor. I keep the directive as it is, with worth_threads now given cells.cellCount directly, which is the value total holds in both functions.

A layout with two rows shows that the index is unaffected. Let row 1 have valid columns 2 to 4 with rowStart 0, and row 2 have only column 3 with rowStart 3. At row 1, column 4, the present lines compute 0 + (4 - 2) = 2 and store the count in count[3]. In the new form the body receives cell = 2 and writes count[cell + 1], which is again count[3]. For row 2, column 3, both forms give cell 3 and slot 4.

The acceptance test can be followed in the same way. Take an IdwRule with mode 2000 and radiusSquared 25, and three stations at squared distances 9, 16 and 36 from a cell. Today the counting loop accepts the first two and sets n to 2, and the filling loop stores station 1 with weight 1/9 and station 2 with weight 1/16, while the third is skipped by continue. With the shared function the callable runs for stations 1 and 2 with those same weights and is not called for station 3, so the count is 2 and the same two pairs are stored in the same order. That order matters to Evaluate, which sums in station order so as to equal the direct evaluation bit for bit.

Empty input needs no special handling. A row without valid cells has first 0 and last -1, so the column loop does not run and the body is not called. With a station count of 0 the accepted-station loop does not run either, n stays 0, and the cell owns an empty range. Both results match what the present loops do.

Thread safety rests on the same argument as before, but it now has to be stated where the directive lives. The body is shared between threads, so it may write only to storage that belongs to its own cell. The three bodies satisfy that: one slot of count, the cell's own range of pairs, or one element of nearest_. Their working variables, such as n, k and found, are declared inside the body, so each call has its own. The body must also not throw, because an exception must not leave a parallel region, and I put both conditions in the comment on for_each_cell.

In Update, the search between reading the coordinates and storing found can stay word for word. I place the lambda on a continuation line after the opening parenthesis, which keeps the bodies at their current depth, so the search does not have to be re-indented. The local total in Update then has no further use and goes, while Build still needs its own total to size count and for the budget estimate. The description at the top of the file should say that the numbering now comes from the shared walk. The public signatures do not change, so the code that calls Build and Update is unaffected.

No test has to change, since no result does. The properties worth pinning down are that interpolation through the table equals the direct evaluation exactly, and that one thread and several threads give identical results. Small grids need the lowered min_cells_for_threads to start a real team. A useful layout has rows that begin at different columns and includes an empty row, because that is where a wrong index would show. The calls through the lambdas are probably inlined, as both templates and their callers are in one translation unit, but the existing benchmark is the place to confirm that.

@@ -4,7 +4,8 @@
  * NearestCache keeps each cell's nearest station among the stations currently valid. Build runs
  * the same cell loop twice: the first pass counts pairs so the table can be sized and checked
  * against the byte budget, and the second fills the pairs at offsets taken from a prefix sum. Both
- * classes index a cell as rowStart[r] plus its column offset within the row.
+ * classes walk the cells through for_each_cell, which numbers a cell as rowStart[r] plus its
+ * column offset within the row.
  */
 #include "meteo/station_weights.h"
 
@@ -17,6 +18,27 @@
     const double dx = (s.x[i] - x) * s.xScale;
     const double dy = s.y[i] - y;
     return dx * dx + dy * dy;
+}
+
+// Calls body(cell, x, y) for every valid cell with its linear index and coordinates. Rows may run
+// on several threads, so body must write only what belongs to its own cell, and must not throw.
+template <typename CellBody>
+void for_each_cell(const CellLayout& cells, const CellBody& body) {
+#pragma omp parallel for schedule(dynamic, 4) if (worth_threads(cells.cellCount))
+    for (int r = cells.firstRow; r <= cells.lastRow; ++r) {
+        const long first = cells.columns[r].first;
+        for (long c = first; c <= cells.columns[r].last; ++c)
+            body(static_cast<size_t>(cells.rowStart[r] + (c - first)), cells.x[r][c], cells.y[r][c]);
+    }
+}
+
+// Calls take(i, w) in station order for every station i that the rule accepts at (x, y), with its
+// weight w. Both passes of Build go through here, so they always agree on the pairs of a cell.
+template <typename Take>
+void for_each_accepted(const StationLayout& stations, const IdwRule& rule, double x, double y, const Take& take) {
+    double w;
+    for (int i = 1; i <= stations.count; ++i)
+        if (rule.weight(squared_distance(stations, i, x, y), w)) take(i, w);
 }
 
 }  // namespace
@@ -44,20 +66,13 @@
     // sum below turns the counts directly into start offsets with count[0] = 0.
     std::vector<uint64_t> count(static_cast<size_t>(total) + 1, 0);
     // First pass: how many stations each cell keeps.
-#pragma omp parallel for schedule(dynamic, 4) if (worth_threads(total))
-    for (int r = cells.firstRow; r <= cells.lastRow; ++r) {
-        const long first = cells.columns[r].first;
-        for (long c = first; c <= cells.columns[r].last; ++c) {
-            const double x = cells.x[r][c];
-            const double y = cells.y[r][c];
+    for_each_cell(
+        cells, [&](size_t cell, double x, double y) {
             uint64_t n = 0;
-            double w;
-            for (int i = 1; i <= stations.count; ++i)
-                if (rule.weight(squared_distance(stations, i, x, y), w)) ++n;
+            for_each_accepted(stations, rule, x, y, [&](int, double) { ++n; });
             // Each cell writes only its own slot, so the parallel rows need no locking.
-            count[static_cast<size_t>(cells.rowStart[r] + (c - first)) + 1] = n;
-        }
-    }
+            count[cell + 1] = n;
+        });
     // Inclusive prefix sum; for example, counts 0,3,1,2 become 0,3,4,6, so cell 0 owns pairs
     // [0,3), cell 1 owns [3,4), cell 2 owns [4,6), and the total is 6.
     for (long k = 1; k <= total; ++k) count[static_cast<size_t>(k)] += count[static_cast<size_t>(k) - 1];
@@ -70,25 +85,18 @@
     start_ = std::move(count);
     station_.resize(pairs);
     weight_.resize(pairs);
-#pragma omp parallel for schedule(dynamic, 4) if (worth_threads(total))
-    for (int r = cells.firstRow; r <= cells.lastRow; ++r) {
-        const long first = cells.columns[r].first;
-        for (long c = first; c <= cells.columns[r].last; ++c) {
-            const double x = cells.x[r][c];
-            const double y = cells.y[r][c];
+    for_each_cell(
+        cells, [&](size_t cell, double x, double y) {
             // This pass visits stations in the same order under the same rule as the counting
             // pass, so it writes exactly start_[cell+1] - start_[cell] pairs with no gaps or
             // overlap.
-            uint64_t k = start_[static_cast<size_t>(cells.rowStart[r] + (c - first))];
-            double w;
-            for (int i = 1; i <= stations.count; ++i) {
-                if (!rule.weight(squared_distance(stations, i, x, y), w)) continue;
+            uint64_t k = start_[cell];
+            for_each_accepted(stations, rule, x, y, [&](int i, double w) {
                 station_[k] = i;
                 weight_[k] = w;
                 ++k;
-            }
-        }
-    }
+            });
+        });
     built_ = true;
     return true;
 }
@@ -111,14 +119,9 @@
     // A cell that finds no valid station keeps 0.
     nearest_.assign(static_cast<size_t>(cells.cellCount), 0);
     ++rebuilds_;
-    const long total = cells.cellCount;
     const unsigned char* use = validSet_.data();
-#pragma omp parallel for schedule(dynamic, 4) if (worth_threads(total))
-    for (int r = cells.firstRow; r <= cells.lastRow; ++r) {
-        const long first = cells.columns[r].first;
-        for (long c = first; c <= cells.columns[r].last; ++c) {
-            const double x = cells.x[r][c];
-            const double y = cells.y[r][c];
+    for_each_cell(
+        cells, [&](size_t cell, double x, double y) {
             // A station whose squared distance exceeds 1e20 is never chosen, and the cell stays at
             // 0.
             double best = 1e20;
@@ -134,8 +137,7 @@
                     found = i;
                 }
             }
-            nearest_[static_cast<size_t>(cells.rowStart[r] + (c - first))] = found;
-        }
-    }
+            nearest_[cell] = found;
+        });
     valid_ = true;
 }
